When the terminal misbehaves, the terminal hosts leave no trace of why. A failed window size query silently counts as 80x25, a refused raw mode goes unnoticed, the end of the key input passes without a word, and a slow paint holds back later changes unexplained. Let a user set TALOVEX_TERMINAL_LOG to a file that receives timed lines about these events and about the terminal sizes the display takes note of. If that file cannot be opened, say so on standard error. Without the variable, behaviour and output must stay as they are.

The terminal code falls back quietly in several places, and each fallback is sensible by itself. The trouble comes when somebody sees a garbled or sluggish screen and wants to know which fallback was taken. Today the only way to find out is to attach a system call tracer, because the code discards the facts at the moment it has them.

The clearest case is `QuerySize`. A failed `TIOCGWINSZ` request, a width of zero and a height of zero all lead to the same `return {}`, and a default `TerminalSize` is 80x25. From then on a guess cannot be told from a real answer. If a 60x20 terminal does not report its size, `NoteSize` receives 80x25, `small_` stays unset, and nothing hints that the size was assumed.

The keys have the same gap. When `tcgetattr` fails, the `TerminalKeys` constructor returns early, which is right for input that is not a terminal, but `errno` is lost. The result of `tcsetattr` is not looked at at all. If that call fails, the terminal keeps its echo and line editing, and the user sees keys that only arrive after Enter. In `Read`, a read of zero bytes sets `ended_` and says nothing.

The last gap is in `Paint`. The next paint is due after `kSlowPaintFactor` times the duration of this one, or after `kFrame` if that is longer. The header sets these to 9 and 16,667 microseconds. A paint that takes 40 ms therefore holds further changes back for 360 ms. On a slow connection that looks like a frozen program, although it is the throttle working as designed, so the log should state both numbers.

Where to write is the main decision. Standard error is usually the same terminal that carries the picture, and a line written there in the middle of a run would land among the cells, where the renderer knows nothing of it. Keeping the lines until the exit would lose them in the runs that end badly, which are the ones that matter. A separate file avoids both problems, and an environment variable selects it without any change to the constructors, which take only descriptors.

The log has to be strictly optional. Input that is not a terminal is a supported case, so an unconditional warning about `tcgetattr` would bother people who have done nothing wrong. With `TALOVEX_TERMINAL_LOG` unset or empty, `LogFile` yields -1 and `LogLine` writes nothing. The decisions about size, raw mode and paint timing follow the same rules as before in either case.

`LogFile` opens the file once, through a function-local static, and appends, so a second run does not erase the first. `O_CLOEXEC` keeps the descriptor away from any program the process executes, and `RetryInterrupted` from the existing write helpers covers an open broken off by a signal. A misspelt path deserves an answer, so a failed open puts one line on standard error. Both constructors log something on every path, so that line normally comes before the first paint.

`LogLine` must not disturb the code around it. It saves `errno` and puts it back, and it ignores a failed write, because a full disk under the log is no reason to stop the program. I use `dprintf` because it formats and writes in one call without another string to put together. Each line starts with the milliseconds since the first line of the run, which is enough to relate a resize to a slow paint, and a fresh run in an appended file is easy to spot because its count starts again at 0.

`QuerySize` needs some restraint. The display asks for the size again with every paint, so a terminal that never answers would fill the log with identical lines. A static flag limits the explanation to the first occurrence. One flag for the process is adequate, because a run probably has only one display, given that the state needed to restore the terminal is global too. I also separate the two causes: a failed call is logged with its error, and a zero dimension is logged with the values the terminal reported.

`NoteSize` is the natural place to log the sizes themselves, since it already receives each size the display takes note of. Its condition for a small terminal stays exactly the same; I only give it a name so that the log line and the assignment to `small_` share it. The same size may be logged twice if it is noted twice, which is harmless and even shows when the second look took place.

For `Paint` I need a threshold. The pause exceeds `kFrame` as soon as a paint takes longer than roughly 1.85 ms, and logging from there would record a great many ordinary paints. I log only when the paint itself took longer than `kFrame`, which means a pause of at least 150 ms, long enough for a person to notice. The byte count has to be taken from `out_` before `Flush`, because `Flush` empties the buffer. It then separates a large repaint from a few bytes that the terminal was slow to accept.

Two examples show the difference. Suppose the size query fails with `ENOTTY`. At present the display carries on with 80x25 and no explanation. With the log on, the file gets "display: no size from the terminal, the screen's is assumed: Inappropriate ioctl for device (error 25)", followed by "display: size 80x25". Suppose next that a paint sends 4000 bytes in 40 ms. `next_paint_` is 360 ms after the end in both versions, and the log now adds "display: slow paint, 4000 bytes in 40 ms, changes held back for 360 ms". A paint of 10 ms still leads to a pause of 90 ms, and it leaves no line.

There are limits to accept. `tcsetattr` reports success when it could make any of the requested changes, so the "raw mode" line means that the call succeeded and not that each flag took effect. Reading the modes back would settle that, but it is more than this purpose needs. The slow paint text speaks of changes being held back and not of the next paint, because a request to show everything at once, as before a key wait, can still come earlier than that.

Tests should set the variable before the first terminal host is created, since the file is opened only once per process; a separate child process for each case is the simplest arrangement. Worth pinning down are a `TerminalKeys` on a pipe, which should log the `tcgetattr` error and later the end of the input, a pseudo-terminal of 60x20, whose size line should end in "smaller than the screen", and a pseudo-terminal of 0x0, which should be explained once across several paints. A run with an unopenable path should give one line on standard error and otherwise proceed normally, and a run without the variable should create no file.

@@ -1,7 +1,11 @@
 #include "host/terminal_host.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -35,6 +39,50 @@
 }
 
 std::string SizeText(TerminalSize size) { return std::to_string(size.columns) + "x" + std::to_string(size.rows); }
+
+// The file this variable names takes lines on what the terminal hosts met
+// and otherwise keep to themselves. Standard error will not do for them: it
+// is usually the same terminal, and the picture is on it.
+constexpr const char* kLogVariable = "TALOVEX_TERMINAL_LOG";
+
+// The log's descriptor, or -1 without a log. Opened at the first use, which
+// is in a host's constructor, so a failure is told before the first paint.
+int LogFile() {
+  static const int log_fd = [] {
+    const char* path = ::getenv(kLogVariable);
+    if (path == nullptr || *path == '\0') return -1;
+    const int fd = RetryInterrupted(
+        [path] { return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600); });
+    if (fd < 0) {
+      ::dprintf(STDERR_FILENO, "%s: cannot open the file of %s: %s\n", program_invocation_short_name, kLogVariable,
+                ::strerror(errno));
+    }
+    return fd;
+  }();
+  return log_fd;
+}
+
+long long Milliseconds(TerminalDisplay::Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Adds a line to the log, if there is one, behind the milliseconds since the
+// run's first line. The log never disturbs the run: a failed write is
+// ignored, and errno is left as it was.
+void LogLine(std::string_view text) {
+  const int saved_errno = errno;
+  if (const int fd = LogFile(); fd >= 0) {
+    static const TerminalDisplay::Clock::time_point first = TerminalDisplay::Clock::now();
+    ::dprintf(fd, "%lld ms: %.*s\n", Milliseconds(TerminalDisplay::Clock::now() - first),
+              static_cast<int>(text.size()), text.data());
+  }
+  errno = saved_errno;
+}
+
+// The same with the system's text for an error behind it.
+void LogError(std::string_view text, int error) {
+  LogLine(std::string(text) + ": " + ::strerror(error) + " (error " + std::to_string(error) + ")");
+}
 
 // Words in lines of at most `width` bytes; a longer word is cut.
 std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
@@ -83,12 +131,26 @@
 
 TerminalSize TerminalDisplay::QuerySize() const {
   winsize size{};
-  if (::ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return {};
-  return {size.ws_col, size.ws_row};
+  const bool answered = ::ioctl(fd_, TIOCGWINSZ, &size) == 0;
+  if (answered && size.ws_col != 0 && size.ws_row != 0) return {size.ws_col, size.ws_row};
+  // Asked again with every paint, but explained only once.
+  static bool explained = false;
+  if (!explained) {
+    explained = true;
+    if (answered) {
+      LogLine("display: the terminal gives its size as " + SizeText({size.ws_col, size.ws_row}) +
+              ", the screen's is assumed");
+    } else {
+      LogError("display: no size from the terminal, the screen's is assumed", errno);
+    }
+  }
+  return {};
 }
 
 void TerminalDisplay::NoteSize(TerminalSize size) {
-  if (size.columns < kColumns || size.rows < kRows) small_ = size;
+  const bool small = size.columns < kColumns || size.rows < kRows;
+  LogLine("display: size " + SizeText(size) + (small ? ", smaller than the screen" : ""));
+  if (small) small_ = size;
 }
 
 bool TerminalDisplay::UseWholeScreen(HostKeys& keys) {
@@ -184,10 +246,18 @@
   bells_ = 0;
   renderer_.Paint(screen, out_, size_);
   last_ = screen;
+  const std::size_t sent = out_.size();
   Flush();
   if (renderer_.touched()) terminal_guard::SetDisplayExit(renderer_.exit_row(), renderer_.exit_column(), size_.rows);
   const Clock::time_point end = Clock::now();
-  next_paint_ = end + std::max<Clock::duration>(kFrame, kSlowPaintFactor * (end - start));
+  const Clock::duration took = end - start;
+  const Clock::duration pause = std::max<Clock::duration>(kFrame, kSlowPaintFactor * took);
+  next_paint_ = end + pause;
+  // Longer than a frame: the pause after it is long enough to be noticed.
+  if (took > kFrame) {
+    LogLine("display: slow paint, " + std::to_string(sent) + " bytes in " + std::to_string(Milliseconds(took)) +
+            " ms, changes held back for " + std::to_string(Milliseconds(pause)) + " ms");
+  }
 }
 
 void TerminalDisplay::Flush() {
@@ -201,7 +271,11 @@
 
 TerminalKeys::TerminalKeys(int fd) : fd_(fd) {
   termios saved{};
-  if (::tcgetattr(fd_, &saved) != 0) return;  // not a terminal after all: keys as they come
+  if (::tcgetattr(fd_, &saved) != 0) {
+    // Not a terminal after all: keys as they come.
+    LogError("keys: no raw mode, the terminal's modes cannot be read", errno);
+    return;
+  }
   termios raw = saved;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -209,7 +283,11 @@
   raw.c_cc[VTIME] = 0;
   // Watched first, so a signal arriving right after the change undoes it.
   terminal_guard::WatchKeys(fd_, saved, raw);
-  ::tcsetattr(fd_, TCSANOW, &raw);
+  if (::tcsetattr(fd_, TCSANOW, &raw) != 0) {
+    LogError("keys: raw mode not set", errno);
+  } else {
+    LogLine("keys: raw mode");
+  }
 }
 
 TerminalKeys::~TerminalKeys() { terminal_guard::RestoreKeys(); }
@@ -235,7 +313,10 @@
     n = ::read(fd_, chunk, sizeof chunk);
   } while (n < 0 && errno == EINTR);
   if (n < 0 && errno != EAGAIN) IoErrorStop("read", kTerminalName, errno);
-  if (n == 0) ended_ = true;  // the terminal hung up
+  if (n == 0) {
+    ended_ = true;  // the terminal hung up
+    LogLine("keys: the input ended");
+  }
   if (n > 0) decoder_.Feed({chunk, static_cast<std::size_t>(n)}, Now());
 }
 
